The Lua MIDI processor tests check a failed process call unevenly. The refused-push, unknown-proc and runaway-script cases look for a fragment of the alert text, but not for the heading it starts with or for the block's count of failed calls. Cases are also missing for a script that has no callable process, an error value that is not text, an error text longer than the alert's room, and the events after the failing one. Please make these cases check count, heading and text together, and cover the missing ones, so that a broken failure report is noticed.

When a script's process call fails, the block gives two signals: getProcessFailureCount goes up by one, and an alert is posted for the instance's idle to show. The alert is what a user sees and the count is what an owner can query, so a test of a failing script should check both. The present tests do this only in part, and each does it differently.

The push-refusal test is the clearest example. For each road it sends key 2 and then key 3, and after each it checks that showPostedAlert returns true and that the last message contains the refusal text. If the alert lost its fatal-error heading, or if the second refusal were not counted, this test would still pass.

StringArgumentFailsProcessAndPostsTheProcessAlert is the most thorough, but only for its first failure. There it checks the count, the heading and "argument 2 is not a number". After the second failing batch it checks only that a second alert is shown. The count could stay at 1, or the second alert could carry a wrong text, and the test would not notice.

UnknownProcRaisesNoSuchProc and RunawayScriptsEndAtTheirLimits have the same gap for the process call: a fragment of the message is checked, the count and the heading are not. Since the expectation is the same everywhere, I put it into the fixture as expectProcessAlert, which takes the expected number of failures and the text the alert must contain. It checks the count, shows the posted alert, requires exactly one more message than before, and then checks the heading and the text.

The alternative is to copy the missing checks into each test. That would repeat four or five statements at every failing batch, and the next failure case would again pick whichever of them its author remembered. One helper keeps the tests short. The heading gets its own small function, processHead, because it is a property of the alert rather than of one script.

The count passed to the helper is absolute, not a difference. A block starts at 0, so in the push-refusal test, where each road makes a new block, the expected values are 1 for key 2 and 2 for key 3 on both roads. The messages, by contrast, are collected by the fixture over the whole test, so there the helper compares with the number of messages before the alert is shown.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded. Where a test reads shown().back() after the helper, I put an ASSERT that the list is not empty in front, so a missing alert gives a failed test and not an access to an empty vector. The helper also opens a SCOPED_TRACE with the text, since a failure inside it would otherwise point to the same line for every caller.

The first missing case is a failure for which the script supplies no message. A script can load cleanly and define no process, or set process to 5, or raise a table or nil. The state's documentation says that a missing function is a run-time error and that an error value which is no string is replaced by a standing text. I do not pin the wording that follows the heading in these cases, because it belongs to the Lua binding and not to this block. Four scripts with two failing batches each must give eight alerts, and that total also shows that none of them raised an init alert.

The second missing case is the extent of a failure. The block promises that a failed call ends its batch. My script counts its calls and raises 'key ' .. d1 for keys from 100 up. For controllers 7, 100, 101 and 8 in one batch, the output must be only controller 7, calls must be 2, the failure count 1 and the alert text "key 100". If the block went on after the failure, controller 8 would come out and calls would be 4. The next batch with controller 9 passes, which brings calls to 3 and leaves the failure count at 1. I use controllers instead of notes so that no note endings are added to the output.

The third is the length of the error text. The alert is formatted into a fixed buffer of kAlertTextSize bytes, its NUL included, and longer texts are cut. I write an error literal of exactly kAlertTextSize letters into the script, so with the heading in front it cannot fit whatever the constant is. The shown message must be shorter than kAlertTextSize, must still start with the heading, and must contain the beginning of the long text. I raise it with level 0, so Lua puts no position in front of it.

A buffer that is used again raises another question, namely whether a short alert can carry remains of the long one before it. The same test therefore fails a second time with 'short' and checks that the run of letters is gone. The existing lines do not cover this, since the second failure in the string-argument test has the same text as the first.

Two checks mark what must not be counted. A script that calls cppProc.barFoo() while it loads raises the init alert, but no process call has run, so the count of that new block has to be 0. A failing change hook goes to the graph's failure sink, where the test already expects 1, and the process count beside it must stay 0. Without these, the two kinds of failure could be mixed up and the tests would not show it.

For the runaway script I also send a second batch. The instruction budget is renewed for each outermost run, so the second call should reach the limit by itself and report it again, with a count of 2. It costs one more run up to the limit for audio calls, which is probably small against the 60 seconds the test allows.

No check gets weaker. In the string-argument test the list is still required to be empty before the alert is shown, and the helper then requires exactly one more message, which is the same as the former size of 1. The checks on the head and on "argument 2 is not a number" move into the helper with the same values. The block itself needs no change, because everything I expect follows from what its header and the binding's header state. The description at the top of the test file gets a line for the new coverage.

@@ -2,6 +2,7 @@
 // truncation of pushed numbers, the init and process alerts (the latter posted
 // without the audio thread waiting), unknown procs, script limits, the
 // "TimeStamp" wake-up and its listener's end, and failures only counted;
+// the count of failed process calls and the text each one's alert carries;
 // pushes that allocate nothing, a room that stays bounded whatever block the
 // host announces, and pedal releases a full batch could not take.
 
@@ -115,6 +116,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return alerts;
     }
+    /** What every alert of a failed process call begins with. */
+    static std::string processHead()
+    {
+        return getFatalErrorMessage(false) + "cLuaMidiProcessor process exception: Lua  ";
+    }
+    /** Shows the alert the last failed process call posted: one message with the process head and text in it, from a
+        block that has counted failures failed calls so far. */
+    void expectProcessAlert(int32_t failures, const std::string& text = {})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failures, block->getProcessFailureCount());
+        const size_t before = shown().size();
+        ASSERT_TRUE(showPostedAlert());
+        const std::vector<std::string> messages = shown();
+        ASSERT_EQ(before + 1, messages.size());
+        EXPECT_EQ(0u, messages.back().find(processHead())) << messages.back();
+        EXPECT_NE(std::string::npos, messages.back().find(text)) << messages.back();
+    }
     static void expectEvents(const Events& got, const Events& expected)
     {
         ASSERT_EQ(got.size(), expected.size());
@@ -187,11 +206,11 @@
             uint8_t key;
             const char* text;
         } refusals[] = {{2, "pushMidiEvent needs five numbers"}, {3, "pushMidiEvent: argument 4 is not a number"}};
+        int32_t failures = 0;
         for (const auto& refusal : refusals)
         {
             EXPECT_TRUE(send({midi(0, 0x90, refusal.key, 1)}).empty());
-            ASSERT_TRUE(showPostedAlert());
-            EXPECT_NE(std::string::npos, shown().back().find(refusal.text)) << shown().back();
+            expectProcessAlert(++failures, refusal.text);
         }
     }
 }
@@ -266,31 +285,91 @@
     // note-off might have been in the rest of the batch).
     expectEvents(send({midi(0, 0x90, 60, 1), midi(1, 0x90, 61, 1), midi(2, 0x90, 62, 1)}),
                  {midi(0, 0x90, 60, 1), midi(1, 0x80, 60, 0)});
-    EXPECT_EQ(1, block->getProcessFailureCount());
     EXPECT_TRUE(shown().empty()) << "nothing modal from the processing thread";
-    ASSERT_TRUE(showPostedAlert());
-    ASSERT_EQ(1u, shown().size());
-    const std::string head = getFatalErrorMessage(false) + "cLuaMidiProcessor process exception: Lua  ";
-    EXPECT_EQ(0u, shown()[0].find(head)) << shown()[0];
-    EXPECT_NE(std::string::npos, shown()[0].find("argument 2 is not a number")) << shown()[0];
+    expectProcessAlert(1, "argument 2 is not a number");
 
     // Every later batch with the failing input posts it again; the script's state lives on.
     expectEvents(send({midi(0, 0x90, 61, 1)}), {});
-    EXPECT_TRUE(showPostedAlert());
+    expectProcessAlert(2, "argument 2 is not a number");
     EXPECT_EQ(2u, shown().size());
     expectEvents(send({midi(0, 0x90, 62, 1)}), {midi(0, 0x90, 62, 1)});
+    EXPECT_EQ(2, block->getProcessFailureCount()) << "a call that ran to its end is not counted";
+}
+
+// A script may load without a process that can be called, or raise a value that is no text: there is no message of
+// the script's to show, but the failure is counted and reported like any other.
+TEST_F(LuaMidiProcessorTest, FailuresWithoutAMessageOfTheScriptAreReportedToo)
+{
+    for (const char* script :
+         {"calls = 0", "process = 5", "function process() error({}) end", "function process() error() end"})
+    {
+        SCOPED_TRACE(script);
+        make(script);
+        EXPECT_TRUE(send({}).empty());
+        EXPECT_EQ(0, block->getProcessFailureCount()) << "a batch without input calls nothing";
+        for (int32_t failures = 1; failures <= 2; ++failures)
+        {
+            EXPECT_TRUE(send({midi(0, 0x90, 60, 1), midi(1, 0x80, 60, 0)}).empty());
+            expectProcessAlert(failures);
+        }
+    }
+    EXPECT_EQ(8u, shown().size()) << "two process alerts a script, and no init alert";
+}
+
+// The events after the failing one never reach the script, so a batch counts one failure however many of its events
+// would fail; the next batch starts afresh.
+TEST_F(LuaMidiProcessorTest, FailureEndsItsOwnBatchAndIsCountedOnce)
+{
+    make("calls = 0\n"
+         "function process(t, s, d1, d2, x)\n"
+         "  calls = calls + 1\n"
+         "  if d1 >= 100 then error('key ' .. d1, 0) end\n"
+         "  cppProc.pushMidiEvent(t, s, d1, d2, x)\n"
+         "end");
+    expectEvents(send({midi(0, 0xB0, 7, 1), midi(1, 0xB0, 100, 1), midi(2, 0xB0, 101, 1), midi(3, 0xB0, 8, 1)}),
+                 {midi(0, 0xB0, 7, 1)});
+    EXPECT_EQ(2.0, global("calls"));
+    expectProcessAlert(1, "key 100");
+
+    expectEvents(send({midi(0, 0xB0, 9, 1)}), {midi(0, 0xB0, 9, 1)});
+    EXPECT_EQ(3.0, global("calls"));
+    EXPECT_EQ(1, block->getProcessFailureCount());
+
+    expectEvents(send({midi(0, 0xB0, 101, 1), midi(1, 0xB0, 102, 1)}), {});
+    EXPECT_EQ(4.0, global("calls"));
+    expectProcessAlert(2, "key 101");
+}
+
+// The alert is formatted into a fixed buffer: a longer text is cut to it, and a short one after it is shown alone.
+TEST_F(LuaMidiProcessorTest, LongErrorTextIsCutAndLeavesNothingInTheNextAlert)
+{
+    const size_t room = Block::cLuaMidiProcessor::kAlertTextSize;
+    make("function process(t, s, d1)\n"
+         "  if d1 == 1 then error('" +
+         std::string(room, 'x') +
+         "', 0) end\n"
+         "  error('short', 0)\n"
+         "end");
+    EXPECT_TRUE(send({midi(0, 0x90, 1, 1)}).empty());
+    expectProcessAlert(1, "xxxxxx");
+    ASSERT_FALSE(shown().empty());
+    EXPECT_LT(shown().back().size(), room) << "the room includes the terminating NUL";
+
+    EXPECT_TRUE(send({midi(0, 0x90, 2, 1)}).empty());
+    expectProcessAlert(2, "short");
+    EXPECT_EQ(std::string::npos, shown().back().find("xxxxxx")) << shown().back();
 }
 
 TEST_F(LuaMidiProcessorTest, UnknownProcRaisesNoSuchProc)
 {
     make("function process() cppProc.fooBar(1) end");
     send({midi(0, 0x90, 60, 1)});
-    ASSERT_TRUE(showPostedAlert());
+    expectProcessAlert(1, "No such proc: fooBar");
     ASSERT_EQ(1u, shown().size());
-    EXPECT_NE(std::string::npos, shown()[0].find("No such proc: fooBar")) << shown()[0];
 
     // Raised while the graph is built, the throw is traced with the place it comes from.
     make("cppProc.barFoo()");
+    EXPECT_EQ(0, block->getProcessFailureCount()) << "a failed load is no failed process call";
     ASSERT_EQ(2u, shown().size());
     EXPECT_EQ(0u, shown()[1].find(getFatalErrorMessage(false) + "cLuaMidiProcessor script init exception: "));
     EXPECT_NE(std::string::npos, shown()[1].find("No such proc: barFoo")) << shown()[1];
@@ -350,9 +429,12 @@
     EXPECT_NE(std::string::npos, shown()[0].find(LuaBind::kInstructionLimitMessage)) << shown()[0];
 
     make("function process() while true do end end");
-    send({midi(0, 0x90, 60, 1)});
-    ASSERT_TRUE(showPostedAlert());
-    EXPECT_NE(std::string::npos, shown().back().find(LuaBind::kInstructionLimitMessage)) << shown().back();
+    // Each call has the whole limit again, so each one ends and is reported by itself.
+    for (int32_t failures = 1; failures <= 2; ++failures)
+    {
+        send({midi(0, 0x90, 60, 1)});
+        expectProcessAlert(failures, LuaBind::kInstructionLimitMessage);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -424,6 +506,7 @@
     set(store, "Knob", 1.0f);
     expectEvents(send({midi(0, 0x90, 60, 1)}), {midi(0, 0x90, 60, 1)});
     EXPECT_EQ(1, context.fFailures->getCount());
+    EXPECT_EQ(0, block->getProcessFailureCount()) << "a failed hook is no failed process call";
     EXPECT_FALSE(hasPostedAlert());
     EXPECT_TRUE(shown().empty());
 }
